The press script tests accept presses that come too early. The kick button's figures are first looked at 0.2 s in, and the UI button's click count only at the very end, so a player that fires either one on the first frame still passes. The back key test has a similar hole: it checks for a time scale of 0 after the key, but not that the match was running before it, and it never sends the key through a timed script. Make these tests fail when a scripted press comes before its time, and when the pause is not the back key's doing.

The script player has two duties: send a press to the right button, and send it at the right time. The checks here cover the first duty well and the second only from one side. After `frames(12)`, which is 0.2 s, both Blue figures must be shooting, and after `frames(15)`, at 0.45 s, they must have stopped. Both checks catch a press that comes late. Neither of them catches a kick press that comes early, because no check runs before the first 0.2 s are over.

The click has the same problem in a stronger form. `clicks` is compared with 1 only after the final `frames(6)`, at 0.55 s. If the player clicked the button on the very first frame, the counter would already be 1 at 0.45 s and would still be 1 at the end. The present lines accept that, although the click is due at 0.5 s.

The remedy is to look just before each due time as well as after it. I split the 12 frames into 5 and 7, so the later checks still run at 0.2 s and 0.45 s. After 5 frames, about 0.08 s, the kick press due at 0.1 s must not have happened, so both Blue figures must be at rest and `clicks` must be 0. Suppose the kick press fires on frame 1. Today the check after 12 frames sees `isShootingNow` true and passes; with the new check after 5 frames, the same value is a failure. A click on frame 1 likewise makes the counter 1 where 0 is expected.

I also compare `clicks` with 0 at 0.45 s, right after the release checks. The look at 0.08 s alone would miss a click that fires together with the kick's release, for example. With both looks in place, a click passes only if it falls between 0.45 s and 0.55 s. I keep a margin of a few frames around each due time instead of checking the exact frame, because the script carries its times as decimal text and the clock adds up sixtieths of a second. A check on the exact frame would depend on rounding.

In the back key test, the release is followed by a check that `InGamePanel` is inactive, and the press by a check that the time scale is 0. If the time scale were already 0 after the release, the final check would still pass and would say nothing about the key. Requiring the time scale to be above 0 at that point makes the later 0 a real change. It also sharpens the claim that a release does nothing, since a release that froze the game without showing the panel would now fail.

That test calls `PressPlayer::press` directly, so it says nothing about the back key waiting for its time in a script. I add a separate case that parses one entry at 0.2 s and plays it through `update`. The entry names no action, so it also covers the default, which the script format defines as a click; the player is documented to take the back key on a click as well as on a down.

In that case, 10 frames bring the clock to about 0.17 s, where the panel must be inactive and the time scale above 0. Another 6 frames bring it to about 0.27 s, where the panel must be active and the time scale 0. The key is handed in before a frame and seen by that next frame, and the direct press already allows 2 frames for the pause to show. Here at least 3 frames run from the moment the key is handed in, even if rounding delays it by one frame.

I considered extending the existing back key test instead, but the match is already paused at its end, and a second back key would probably resume it. A fresh scene keeps the cause clear. The price is repeating the setup that keeps the daily calendar shut, which is short. The program itself needs no change, and the checks that exist today all stay.

@@ -37,14 +37,19 @@
             driver.frames(1);
         }
     };
-    frames(12); // 0.2 s: Blue's one button is down
+    frames(5); // 0.08 s: too early, the kick button is due at 0.1 s and the click at 0.5 s
+    EXPECT_FALSE(player("BluePlayer1").isShootingNow) << "pressed before its time";
+    EXPECT_FALSE(player("BluePlayer2").isShootingNow) << "pressed before its time";
+    EXPECT_EQ(clicks, 0) << "clicked before its time";
+    frames(7); // 0.2 s: Blue's one button is down
     EXPECT_TRUE(player("BluePlayer1").isShootingNow);
     EXPECT_TRUE(player("BluePlayer2").isShootingNow);
     EXPECT_FALSE(player("RedPlayer2").isShootingNow);
     frames(15); // 0.45 s: released
     EXPECT_FALSE(player("BluePlayer1").isShootingNow);
     EXPECT_FALSE(player("BluePlayer2").isShootingNow);
-    frames(6);
+    EXPECT_EQ(clicks, 0) << "clicked before its time";
+    frames(6); // 0.55 s: clicked
     EXPECT_EQ(clicks, 1);
 
     EXPECT_FALSE(PressPlayer::press(scene, {0, "nosuchButton", PressScript::Action::Click}));
@@ -65,8 +70,38 @@
     EXPECT_TRUE(PressPlayer::press(scene, {0, PressPlayer::kBackKey, PressScript::Action::Up}));
     driver.frames(2);
     EXPECT_FALSE(object("InGamePanel").activeSelf());
+    EXPECT_GT(scene.time().timeScale(), 0) << "a release pauses nothing";
     ASSERT_TRUE(PressPlayer::press(scene, {0, PressPlayer::kBackKey, PressScript::Action::Down}));
     driver.frames(2); // a key handed in is seen by the next frame
     EXPECT_TRUE(object("InGamePanel").activeSelf());
     EXPECT_EQ(scene.time().timeScale(), 0) << "paused";
 }
+
+TEST_F(ArenaFixture, ABackKeyInAScriptWaitsForItsTimeAndThenPausesTheMatch) {
+    // The daily calendar stays shut, so that the back key reaches the match.
+    keys::set(scene.settings(), keys::firstOpenForDailyRew, 1);
+    keys::set(scene.settings(), keys::lastRewardTime, LocalDateTime::now().toRoundTrip());
+    scene.requestReload();
+    driver.frames(MatchRunner::kMenuFrames);
+    startLikeTheMenu(*object("MainObj").getComponent<MainScript>(), MatchMode::TwoPlayers);
+    driver.advanceGameTime(1.5);
+    std::string error;
+    const double t = scene.time().realTime();
+    // No action written: a click, which the back key takes like a press.
+    auto script = PressScript::parse(std::to_string(t + 0.2) + ":" + PressPlayer::kBackKey, error);
+    ASSERT_TRUE(script) << error;
+
+    PressPlayer presses(*script);
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            presses.update(scene);
+            driver.frames(1);
+        }
+    };
+    frames(10); // 0.17 s: not due yet
+    EXPECT_FALSE(object("InGamePanel").activeSelf()) << "paused before its time";
+    EXPECT_GT(scene.time().timeScale(), 0) << "paused before its time";
+    frames(6); // 0.27 s: handed in and seen
+    EXPECT_TRUE(object("InGamePanel").activeSelf());
+    EXPECT_EQ(scene.time().timeScale(), 0) << "paused by the script";
+}
